Dragging an arrival marker or an arrow's head and letting go on the hex its record already has still asks the host to move the group or aim the command there, and the drag text promises a move that changes nothing. Returning to that hex should be a way to back out of a drag: the text should say that the record stays, and the release should leave the scenario alone.

When a drag ends, Release checks only that there is a pressed item with a record and a drop hex. It then calls MoveGroupTo for a record of the Reinfor list or AimCommandAt for one of the Commands list, without asking whether the hex differs from the one the record holds. OverlayHost describes each of these calls as one step of the history, so a drag that returns to its start probably leaves an undo step that changes nothing, unless the host filters it, which still has to be checked. DragText has the same gap, because it builds the "Move group" or "Aim command" text from any drop hex.

The comparison has to use the record's own hex, not the hex under the pointer at the press. An arrival marker is drawn above its hex, so the pressed point can lie over a neighbouring hex, and a press-based check would then treat the wrong hex as the start. The group's or command's Col and Row are what the host call would set, so equality with them means exactly that there is nothing to change. I put this lookup in one small helper, HomeHex, so that the text and the release cannot disagree about which hex counts. Relying on the host to ignore such calls would not mend the text, which is built here.

Take a group whose first unit is 2.1.3 and which arrives at 12,7. With the drag over 12,7, DragText now gives "Move group 2.1.3 to 12,7", and letting go calls MoveGroupTo with 12,7. With the new lines the text is "Leave group 2.1.3 at 12,7" and the release returns before any move call. Over 13,7 the text is still "Move group 2.1.3 to 13,7" and the release still calls MoveGroupTo. A command already aimed at 12,7 reads "Keep command ... aimed at 12,7" over that hex, and AimCommandAt is not called.

The record is taken at press time, so its index may be stale. HomeHex therefore checks the index against the list size, as DragText does, and returns no hex for an index beyond the list or a record of another list. Release compares only after it knows that a drop hex exists, so an empty result never equals it, and such a record reaches the host calls under the same conditions as today. A drag that returns home does not select the record either: it ends as quietly as a drag dropped off every hex, since the user has moved far enough that it is no longer a click.

A test with a recording host should drag a marker away and back to the group's hex, then check the "Leave group" text and that no host call follows. The same case belongs to an arrow head with its command. A drop one hex further should still give the present text and exactly one MoveGroupTo or AimCommandAt call, so that the new condition cannot swallow real moves.

@@ -22,6 +22,21 @@
 
 // An entry's dotted name, or "?" when there is none, such as for a group with no units.
 std::string Dot(const TOobRec* entry) { return entry ? DotName(*entry) : std::string("?"); }
+
+// The hex a dragged record has before the drop: where its group arrives or its command aims. None
+// for a record of another list, or an index past the end of its list.
+std::optional<HexPos> HomeHex(const Scenario& scn, const OverlayRecord& record) {
+    const auto i = static_cast<std::size_t>(record.Index);
+    if (record.List == ScnListBox::Reinfor && i < scn.ReinfList().size()) {
+        const TReinfGroup* g = scn.ReinfList()[i];
+        return HexPos{g->Col, g->Row};
+    }
+    if (record.List == ScnListBox::Commands && i < scn.CommandList().size()) {
+        const TCommandRec* c = scn.CommandList()[i];
+        return HexPos{c->Col, c->Row};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,15 +122,18 @@
     const Scenario& scn = host_.OverlayScenario();
     const auto i = static_cast<std::size_t>(pressedRecord_->Index);
     const QString to = QStringLiteral("%1,%2").arg(dropHex_->Col).arg(dropHex_->Row);
+    // Over the record's own hex the text says that it stays, since Release then changes nothing.
+    const bool home = HomeHex(scn, *pressedRecord_) == dropHex_;
     // Indexes are checked against the list sizes because the record was taken at press time. A
     // group is named by its first unit.
     if (pressedRecord_->List == ScnListBox::Reinfor && i < scn.ReinfList().size()) {
         const TReinfGroup* g = scn.ReinfList()[i];
-        return QStringLiteral("Move group %1 to %2")
+        return (home ? QStringLiteral("Leave group %1 at %2") : QStringLiteral("Move group %1 to %2"))
             .arg(QString::fromLatin1(Dot(g->Count > 0 ? g->Units[0] : nullptr)), to);
     }
     if (pressedRecord_->List == ScnListBox::Commands && i < scn.CommandList().size())
-        return QStringLiteral("Aim command %1 at %2").arg(QString::fromLatin1(Dot(scn.CommandList()[i]->Unit)), to);
+        return (home ? QStringLiteral("Keep command %1 aimed at %2") : QStringLiteral("Aim command %1 at %2"))
+            .arg(QString::fromLatin1(Dot(scn.CommandList()[i]->Unit)), to);
     return {};
 }
 
@@ -134,6 +152,9 @@
         return;
     }
     if (!hex) return;
+    // Dropped on the hex the record already has, a drag is called off: the host is not asked for a
+    // step that changes nothing.
+    if (HomeHex(host_.OverlayScenario(), *record) == hex) return;
     if (record->List == ScnListBox::Reinfor)
         host_.MoveGroupTo(record->Index, *hex);
     else if (record->List == ScnListBox::Commands)
